The meal application search can open a report that does not match the conditions on the screen. If a department code is entered but its name label is empty, the report is opened without a department, as if no code had been entered. A period that ends before it begins is accepted too, and an invalid from date puts the focus on the to date. The search should use the name belonging to the entered code, or refuse if there is none. It should also refuse a reversed period and focus the field that needs correcting. A blank code should still mean no department restriction.

DoSearch builds the third report parameter from two controls. If edtSearchEMP_AFF_DEPT_CODE is blank, the parameter is an empty string; otherwise it is the trimmed text of wlbSearchEMP_AFF_DEPT_NAME. The present code never considers a code that stands beside an empty label. In that state the second branch also yields an empty string, so the report cannot tell "no department chosen" from "a department chosen whose name is unknown". The user asked for one department, probably gets all of them, and sees no message.

That state is easy to reach. InitFormControls gives the code edit the usual change handler, which empties the name control whenever the code changes, and a typed code gets its name only when the edit is left and the look-up runs. The base form has a search shortcut, and it can probably start DoSearch while the edit still has the focus. The other route is a code that has no department, where the look-up finds no name to write. The comment at the top says the label must match the code before DoSearch runs, but nothing in DoSearch enforces it.

The period check has two weaknesses of its own. It tests both dates in a single condition and always focuses medSearchWORK_TO_DATE, so a user who mistyped the from date lands in the wrong field. It also never compares the dates, so a reversed period goes straight to the report, which will probably come back empty and look as if nobody applied for a meal.

I want DoSearch to gather its conditions in two steps, each of which either yields a usable value or refuses the search. The steps become two functions in an unnamed namespace, readPeriod and readDepartment. The controls they need are public members of the form, so the functions can take the form by reference and the class declaration stays as it is. For the refusal I use the inherited Refuse, which shows the error box, focuses the given control and returns false. That fits a checking function better than repeating MsgBox, setFocus and return three more times, and it leaves the MsgBox include without a user here, so that include goes.

For the department, simply refusing whenever the label is empty would be the smallest fix, but it would punish a user who typed a perfectly good code and pressed the shortcut. Instead, readDepartment first calls binding::controlExit for the code edit when the label is empty. That is the same shared handler that fills the name when the edit is left, so the search and the normal exit cannot disagree about what a code means. Only if the label is still empty afterwards is the search refused.

I considered passing the code to the report instead of the name, which would avoid the dependence on the label altogether. The definitions MEAL_RESULT.mrd and MEAL_RESULT_GUBUN.mrd receive a name today, though, and they live on the report server, so changing what the third parameter means would break them. Running the look-up on every search is also unnecessary: the change handler clears the label, so a label with text belongs to the code beside it. I record that dependency next to InitFormControls, because the check now rests on it.

Take the code 1200 with an empty label and the department button selected. The present lines compute an empty dept and open MEAL_RESULT_GUBUN.mrd with the two dates and no department. With the new lines the look-up runs first. If 1200 has a name, the label is filled and that name becomes the third parameter. If it has none, the message names 1200, the focus goes to the code edit and OpenDefinition is not reached.

Now take a period from 2024-05-31 to 2024-05-01. Both dates are valid on their own, so the present condition lets them through and the report opens with the end before the start. In readPeriod both validity checks pass as well, but the comparison from > to is true, so the search is refused and the focus goes to the to date. Comparing the texts is enough, because both masks keep the dashes and put year, month and day in fixed positions, so the text order is the date order. I extend the comment on the masks to say so.

A few edges need care. Equal dates must pass, since FormCreate puts today into both fields; the strict comparison allows that. When both dates are invalid, the focus now goes to the from date, as the first field to correct. The look-up may also empty the code edit when the code is incomplete, so readDepartment copies the code beforehand; otherwise the message would have nothing to name. In that case the field stays empty after the refusal, which is how the shared handler already treats incomplete codes. The invalid-date message and its caption stay as they are.

A blank code still returns early with an empty name, even if the label shows an older name, which preserves the rule that DoSearch has today. The choice between the two definitions is not touched, and the order of the parameters remains from, to, department.

Tests should pin down that an invalid from date focuses the from field and an invalid to date the to field, and that a reversed period opens nothing while a one-day period opens the report. For the department they should cover a blank code with a leftover label, a code whose label is already filled, a valid code with an empty label, and an unknown code. The last two need a department table behind the look-up, so they belong with whatever tests already run the form against a database.

@@ -3,14 +3,14 @@
  * definitions, by person or by department. The department picker carries a reference date that
  * setDeptReferenceDate takes from the to date: at start, when the to date or the picker is left,
  * and when the mouse is released on the picker. The report receives the text of the department
- * label and not the code, so the label must match the code before DoSearch runs.
+ * label and not the code: DoSearch looks the name up when a code stands beside an empty label, and
+ * refuses the search when the code has no name.
  */
 #include "facilities/canteen/QIS210.h"
 
 #include "framework/binding/Binding.h"
 #include "framework/forms/FormBuilder.h"
 #include "framework/lib/CodeSql.h"
-#include "framework/lib/MsgBox.h"
 #include "framework/lib/Validation.h"
 #include "framework/lookup/DeptBtn.h"
 #include "platform/widgets/Controls.h"
@@ -24,6 +24,48 @@
 using namespace insa;
 using forms::Builder;
 
+namespace {
+
+// Reads the period to search. Returns false after a message when a date is invalid or the period
+// ends before it begins; the date to correct then has the focus.
+bool readPeriod(const TfrmQIS210 &form, QString &from, QString &to)
+{
+    const QString caption = QStringLiteral("조건오류");
+    const QString invalid = QStringLiteral("조회기간을 제대로 입력하세요.");
+    from = form.medSearchWORK_FROM_DATE->text();
+    to = form.medSearchWORK_TO_DATE->text();
+    if (!IsValidDate(from, false))
+        return TfrmQIS210::Refuse(form.medSearchWORK_FROM_DATE, invalid, caption);
+    if (!IsValidDate(to, false))
+        return TfrmQIS210::Refuse(form.medSearchWORK_TO_DATE, invalid, caption);
+    // Year, month and day stand in fixed positions, so the texts sort as the dates do.
+    if (from > to)
+        return TfrmQIS210::Refuse(
+            form.medSearchWORK_TO_DATE, QStringLiteral("종료일자가 시작일자보다 빠릅니다."), caption);
+    return true;
+}
+
+// Reads the department name for the report; it is empty when no code is entered, even if the label
+// still shows a name from before. Returns false after a message when the entered code has no name.
+bool readDepartment(TfrmQIS210 &form, QString &name)
+{
+    name.clear();
+    // Kept for the message: the look-up below empties the edit when the code is incomplete.
+    const QString code = form.edtSearchEMP_AFF_DEPT_CODE->text().trimmed();
+    if (code.isEmpty())
+        return true;
+    // A search started while the code edit has the focus comes before the exit that fills the label.
+    if (form.wlbSearchEMP_AFF_DEPT_NAME->text().trimmed().isEmpty())
+        binding::controlExit(&form, form.edtSearchEMP_AFF_DEPT_CODE);
+    name = form.wlbSearchEMP_AFF_DEPT_NAME->text().trimmed();
+    if (!name.isEmpty())
+        return true;
+    return TfrmQIS210::Refuse(form.edtSearchEMP_AFF_DEPT_CODE,
+        QStringLiteral("등록되지 않은 부서코드입니다. (%1)").arg(code), QStringLiteral("조건오류"));
+}
+
+} // namespace
+
 TfrmQIS210::TfrmQIS210(QWidget *parent)
     : TfrmReportLauncher(parent)
 {
@@ -31,7 +73,7 @@
     setWindowTitle(QStringLiteral("간편식 신청 현황"));
     Builder s(panSearch);
     // Both period masks keep the dashes in the text; setDeptReferenceDate parses the to date as
-    // yyyy-MM-dd and depends on them.
+    // yyyy-MM-dd and depends on them, and readPeriod compares the two texts.
     medSearchWORK_FROM_DATE = s.maskEdit(
         QStringLiteral("medSearchWORK_FROM_DATE"), QStringLiteral("조회기간"), QStringLiteral("9999-99-99;1;_"), 80);
     medSearchWORK_TO_DATE = s.maskEdit(
@@ -56,6 +98,8 @@
 {
     TfrmReportLauncher::FormCreate();
     OnMouseUp(ppdSearchEMP_AFF_DEPT_CODE) = [this](QObject *) { setDeptReferenceDate(); };
+    // A changed code empties its label from here on; readDepartment takes a label with text as the
+    // name of the present code because of that.
     InitFormControls(this, edtSearchEMP_AFF_DEPT_CODE, ppdSearchEMP_AFF_DEPT_CODE);
     const QString today = GetToday(true);
     medSearchWORK_FROM_DATE->setText(today);
@@ -76,17 +120,11 @@
 
 void TfrmQIS210::DoSearch()
 {
-    const QString from = medSearchWORK_FROM_DATE->text();
-    const QString to = medSearchWORK_TO_DATE->text();
-    if (!IsValidDate(from, false) || !IsValidDate(to, false)) {
-        MsgBox(QStringLiteral("조회기간을 제대로 입력하세요."), QStringLiteral("조건오류"), MsgError);
-        medSearchWORK_TO_DATE->setFocus();
+    QString from;
+    QString to;
+    QString dept;
+    if (!readPeriod(*this, from, to) || !readDepartment(*this, dept))
         return;
-    }
-    // A blank code passes an empty department, even if the label still shows a name from before.
-    const QString dept = edtSearchEMP_AFF_DEPT_CODE->text().trimmed().isEmpty()
-        ? QString()
-        : wlbSearchEMP_AFF_DEPT_NAME->text().trimmed();
     // Testing one button is enough: both share a parent, so Qt lets only one of them be checked.
     OpenDefinition(
         rbtCls_old->isChecked() ? QStringLiteral("MEAL_RESULT.mrd") : QStringLiteral("MEAL_RESULT_GUBUN.mrd"),
